When a map has several textures without an image, the status bar only ends up naming the last one. Any later status message wipes that warning. It also stays wrong after the person puts the missing file into the folder, and it can outlast the map it belongs to.

Keep the number of missing images in sight in the status bar while there are any, with the names and the folder available on hover and on a click. Images that turn up should drop off within a few seconds without reopening the map. A single newly missing image keeps its present wording.

The warning comes from watchTextures, which runs as part of the idle handling. It compares the scene's texture count with m_nWatchedTextures, returns if they are equal, and otherwise walks all textures. For each one with a file name that CEngineDirectories::resolve cannot find, it calls showMessage on the status bar. The test for a missing image is fine. The trouble is where the result goes.

QStatusBar holds one temporary message at a time, so each showMessage in the loop replaces the one before. Take a scene with grass.png, rock.png and snow.png, where only grass.png resolves. At index 1 the bar gets the sentence about rock.png, and at index 2 the sentence about snow.png. Both calls happen in one pass, so the person reads about snow.png and never learns that rock.png is missing.

The second weakness is that the sentence is temporary. The window also uses the status bar for stroke hints and animation names, and any of those replaces the warning. Because the texture count is unchanged afterwards, the early return keeps the loop from running again, and the warning does not come back by itself.

The same early return makes the warning stale. If the person copies snow.png into the named folder, the scene still has three textures, so three equals three and nothing is looked up. The bar goes on asking for a file that is there. A similar thing happens when a map without textures replaces this one: adoptMap sets m_nWatchedTextures to zero, zero equals zero, and the old sentence about the old map can stay on screen.

So I need something that lasts longer than a message. A permanent widget in the status bar fits, because showMessage covers normal widgets but leaves permanent ones alone. I use a small QToolButton that is hidden while nothing is missing and otherwise reads, for example, "Missing images: 2". Its tool tip lists the names and the folder, and a click shows the same text in a message box, for people who do not think of hovering.

I considered joining all the names into the one message and leaving it there. That repairs the loop, but the next stroke hint would still wipe it. Repeating the message on a timer would instead wipe the stroke hints, which are useful at that moment. The button leaves the message line to whoever needs it, and the message only announces what has just become missing.

The state belongs together: the names, the folder, the last sentence told and the timer. I put it into a local class, CMissingImages, next to the constants, so that the window class itself needs no new member. adoptMap and watchTextures find the button by its object name. That lookup relies on the button existing, so it has to be created before adoptMap runs in the constructor, and the comment there should say so.

For files that turn up, I look again every two seconds, and only while something is missing. Watching the directories with QFileSystemWatcher is the obvious alternative, but a watched folder must exist, and the folder for textures may not be there yet. A timer that stops once the list is empty is simpler and costs nothing in the normal case. It sets m_nWatchedTextures to zero and calls watchTextures, so there is still one scan with one rule.

The repeated search must keep away from running file work. The document's runner may do that work in another thread, and opening a map probably changes the engine's directories. The callback therefore does nothing while m_bIsBusy is set, and the next tick tries again.

With the three textures above, the new scan collects rock.png and snow.png and passes them on once. Both are new, so the bar says "No images for the textures rock.png, snow.png: put them into" followed by the folder, and the button reads 2. When rock.png arrives, a later tick finds only snow.png missing. The button goes to 1, and the old sentence is cleared if it is still showing. When snow.png arrives too, the button hides and the timer stops.

One missing image gets exactly the sentence it gets today, so anything that reads that text for a single texture still finds it. Importing a second missing texture announces just the second one, in the same wording, while the button counts both. Two textures with the same file name count once, since one file settles both. Long lists are cut: three names in the message and twenty in the list, each followed by how many are left out. Five new names therefore read as three names "and 2 more".

Clearing needs care, because the message on show may belong to somebody else. I remember the last sentence told and call clearMessage only if currentMessage still equals it, so a stroke hint stays. adoptMap empties the list before the new map is scanned. That removes the old map's button and sentence even when the new map has no textures, and it makes a texture that is missing from both maps count as new again.

I leave one thing alone on purpose. Calling invalidate on the map would make a renderer load the textures again, but it counts as a change of the textures, and the document may then report unsaved changes that nobody made. Whether the view picks up a newly found image without it still has to be checked. Also, the scene keeps its textures until it is destroyed, so a texture the map no longer uses is still counted, just as it is scanned today.

A test should import two textures with unknown names, let the window fall idle, and expect both names in the message and a count of 2 on the button. It should then show another message and expect the button to remain, create one of the files in a searched directory, and wait for the count to reach 1. Opening a map without textures should hide the button and clear the sentence. A single missing texture should still give the present text word for word.

@@ -3,7 +3,8 @@
  * keys, tool bar and status bar, and then puts the document's map into the view and the edit menu.
  * Long work run by the document marks the window busy, and a busy window refuses to close.
  * Whenever the event loop is about to wait, followState brings the editors, menus, title and
- * texture warnings up to date with changes the window was not told of. A timer autosaves once a
+ * texture warnings up to date with changes the window was not told of. Textures without an image
+ * are counted by a button in the status bar until their files are found. A timer autosaves once a
  * minute, and closing asks about unsaved work, keeps the camera and window, and drops the
  * autosave.
  */
@@ -23,14 +24,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,99 @@
 
 // The timer below calls autosave once per period for as long as the window lives.
 constexpr std::chrono::minutes AUTOSAVE_PERIOD(1);
+
+// Missing images are looked for again once per period, for as long as there are any.
+constexpr std::chrono::seconds IMAGE_SEARCH_PERIOD(2);
+
+constexpr qsizetype NAMES_IN_MESSAGE = 3; // the status bar has one line
+constexpr qsizetype NAMES_IN_LIST = 20;   // a longer list may not fit on the screen
+
+/// The first names, at most `most` of them, and how many more there are.
+QString someOf(const QStringList& names, qsizetype most, const QString& separator) {
+    QString text = names.mid(0, most).join(separator);
+    if (names.size() > most) {
+        text += separator + CMainWindow::tr("and %1 more").arg(names.size() - most);
+    }
+    return text;
+}
+
+/// The files of textures that are not found, as a button in the status bar with their number. It is hidden
+/// while there are none. Its tool tip names them, and so does a click.
+class CMissingImages : public QToolButton {
+public:
+    static constexpr const char* OBJECT_NAME = "missingImages";
+
+    /// `search` looks for the images once more and passes the result to follow. It is called from time to
+    /// time while some are missing.
+    CMissingImages(QStatusBar& bar, std::function<void()> search) : QToolButton(&bar), m_bar(bar) {
+        setObjectName(OBJECT_NAME);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus); // the keys stay with the view
+        // A permanent widget is not covered by the messages of the status bar.
+        bar.addPermanentWidget(this);
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] {
+            QMessageBox::information(window(), CMainWindow::tr("Missing Images"), toolTip());
+        });
+        connect(&m_timer, &QTimer::timeout, this, [search = std::move(search)] { search(); });
+    }
+
+    /// These files are missing now, and `place` is the folder where they belong. Those that were not missing
+    /// before are told in a message.
+    void follow(const QStringList& files, const QString& place) {
+        if (files == m_files && place == m_strPlace) {
+            return;
+        }
+        QStringList fresh;
+        for (const QString& file : files) {
+            if (!m_files.contains(file)) {
+                fresh.append(file);
+            }
+        }
+        m_files = files;
+        m_strPlace = place;
+        // Only a message of its own is taken away; a hint that came after it stays.
+        if (m_bar.currentMessage() == m_strTold) {
+            m_bar.clearMessage();
+        }
+        if (!fresh.isEmpty()) {
+            tell(fresh);
+        }
+        showFiles();
+    }
+
+private:
+    void tell(const QStringList& files) {
+        const QString text = files.size() == 1
+                                 ? CMainWindow::tr("No image for the texture %1: put it into %2")
+                                 : CMainWindow::tr("No images for the textures %1: put them into %2");
+        m_strTold = text.arg(someOf(files, NAMES_IN_MESSAGE, QStringLiteral(", ")), m_strPlace);
+        m_bar.showMessage(m_strTold);
+    }
+
+    void showFiles() {
+        setText(CMainWindow::tr("Missing images: %1").arg(m_files.size()));
+        setToolTip(CMainWindow::tr("These textures have no image:\n\n%1\n\nPut the files into %2")
+                       .arg(someOf(m_files, NAMES_IN_LIST, QStringLiteral("\n")), m_strPlace));
+        setVisible(!m_files.isEmpty());
+        if (m_files.isEmpty()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(IMAGE_SEARCH_PERIOD);
+        }
+    }
+
+    QStatusBar& m_bar;
+    QTimer m_timer;
+    QStringList m_files;
+    QString m_strPlace;
+    QString m_strTold; // the last message of its own
+};
+
+/// The button that the window's constructor made.
+CMissingImages& missingImagesOf(const CMainWindow& window) {
+    return *static_cast<CMissingImages*>(window.findChild<QToolButton*>(CMissingImages::OBJECT_NAME));
+}
 
 } // namespace
 
@@ -70,9 +169,18 @@
     makeKeys();
     makeToolBar();
     makeStatusBar();
+    // Long work may be at the files in another thread, so a busy window leaves the search to a
+    // later call. Zero makes watchTextures scan although the number of textures is the same.
+    new CMissingImages(*statusBar(), [this] {
+        if (!m_bIsBusy) {
+            m_nWatchedTextures = 0;
+            watchTextures();
+        }
+    });
     connectView();
     // adoptMap uses the water level box, the units-per-pixel box, the film menu and the edit menu,
-    // which start as null, so it must come after the calls that make them.
+    // which start as null, and the button for missing images, so it must come after all of them
+    // are made.
     adoptMap();
     // The panel's own buttons change the map and close the panel without a word to the host, so the state is
     // followed whenever the application falls idle.
@@ -126,6 +234,8 @@
         std::clamp(static_cast<int>(std::ceil(std::log2(wanted) / 2.0)), 0, m_pUnitsPerPixel->count() - 1));
     m_pFilmMenu->setPointed(std::nullopt);
     m_pointed.reset();
+    // What the old map lacked is forgotten, also when the new scene has no textures to look through.
+    missingImagesOf(*this).follow({}, {});
     // Zero makes watchTextures look through the new scene's textures again on the next idle.
     m_nWatchedTextures = 0;
     m_pEditMenu->setMap(&m_document.map(), &m_document.film());
@@ -228,19 +338,25 @@
 void CMainWindow::watchTextures() {
     const CMemoryScene& scene = m_document.scene();
     // The scan runs only when the number of textures differs from the number seen at the last
-    // scan.
+    // scan, or when that number was set to zero to have missing images looked for again.
     if (scene.getNumTextures() == m_nWatchedTextures) {
         return;
     }
     m_nWatchedTextures = scene.getNumTextures();
+    QStringList missing;
     for (int i = 0; i < scene.getNumTextures(); ++i) {
         const char* file = scene.getTexture(i)->getFilename();
         // A texture with an empty file name has no image to find and is skipped.
-        if (*file != '\0' && !CEngineDirectories::resolve(file).has_value()) {
-            statusBar()->showMessage(
-                tr("No image for the texture %1: put it into %2").arg(file, m_document.placeForTextures()));
-        }
-    }
+        if (*file == '\0' || CEngineDirectories::resolve(file).has_value()) {
+            continue;
+        }
+        // Textures that share a file lack one image together.
+        const QString name = QString::fromUtf8(file);
+        if (!missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    missingImagesOf(*this).follow(missing, m_document.placeForTextures());
 }
 
 void CMainWindow::showPosition(const std::optional<TerrainHit>& hit) {
